Jump pad links miss landings that the pad really reaches. A point gets linked only if a straight line from the top of the flight to it is free, but the falling body curves above that line. A railing or crate that the body clears therefore removes the link, and bots lose a route. Such landings should be linked as well, while points whose curved fall is blocked stay unlinked.

In mfMakeJumpPadLinks the last test before p->mfAddNeighbour(s) is mfHullTraceTo(s->origin, nullptr, nullptr), which asks whether the flight's top sees the point. That is a single straight trace, but a body thrown by a pad does not fall in a straight line. It keeps its sideways speed while its downward speed grows, so its path bulges above the straight line between the top and the landing. Anything standing between the two lines rejects a landing that the body reaches.

Take a top at (0, 0, 400), a sideways speed of 300, gravity 800 and a point at (300, 0, 0). The fall lasts ten steps of 0.1 s. Halfway along, at x 150, the straight line is at z 200, while the body has dropped only 100 and is at z 300. If a thin barrier at x 150 stops the body's centre below z 250, the present test fails and the point is not linked. With the fall followed step by step, the legs pass over the barrier and the point becomes a neighbour. If the barrier stops the body up to z 350, both tests fail and the point stays out.

The rows in mFlight already hold the position after each step, so I can trace from one row to the next with the same box and the same MASK_FLIGHT_HULL. I keep the straight test first, because it costs one trace and everything it accepts today should still pass it. I leave mfHullTraceTo itself alone: the bots' dodging and route code calls it too, and a wider answer there would change their decisions. The new check is therefore a static helper, used only where the pad links are made.

Two details need care. Rows from the climb have to be skipped, and so do rows at or above FlightApex, since a ceiling can hold the top below the recorded position. A point can also lie beside the unsteered path. Moving sideways only in the last leg could slide the body under an overhang, so I spread the offset evenly over the fall. For a point at (300, 50, 0) in the same flight, the body is at (150, 25, 300) after five of the ten steps. If the fall reaches the point's height within its first step, there is no curve worth following and the straight answer stands.

A test should put a low barrier between a pad's top and a landing and expect the link, then raise the barrier above the curve and expect none. The extra traces run only for points the straight test rejects, and they stop at the first hit. Since the neighbour list is limited, a pad with very many landings may fill it with newly accepted points before later ones are considered. I accept that, because the list is already filled in flight order.

@@ -298,6 +298,37 @@
     return nullptr;
 }
 
+// Whether the body can come down on E along the curve of the latest flight. The curve runs above
+// the straight line from the top to E, so it can clear what blocks mfHullTraceTo.
+static bool FallPathClear(const CReferenceMap& map, const float* E)
+{
+    // Skips the climb, and a row that a ceiling kept the body from reaching.
+    int first = 0;
+    while (first < map.mnFlightSteps &&
+           (map.mFlight[first].velocity[2] > 0 || map.mFlight[first].position[2] >= map.FlightApex[2]))
+        first++;
+    int end = first;
+    while (end < map.mnFlightSteps && map.mFlight[end].position[2] > E[2])
+        end++;
+    // A fall of a single step is the straight line again.
+    if (end == first || end == map.mnFlightSteps)
+        return false;
+    float C[3], at[3];
+    Crossing(map.mFlight[end - 1].position, map.mFlight[end].position, E[2], C);
+    memcpy(at, map.FlightApex, sizeof at);
+    for (int k = first; k <= end; k++) {
+        const float* pos = k < end ? map.mFlight[k].position : C;
+        // The steering towards E is spread evenly over the steps of the fall.
+        float share = (float)(k - first + 1) / (float)(end - first + 1);
+        float to[3] = { pos[0] + share * (E[0] - C[0]), pos[1] + share * (E[1] - C[1]), pos[2] };
+        STrace t = gServer.mWorld.mfTrace(at, gRefMapBoxMins, gRefMapBoxMaxs, to, nullptr, MASK_FLIGHT_HULL, 0);
+        if (t.startsolid || t.fraction < 1)
+            return false;
+        memcpy(at, to, sizeof at);
+    }
+    return true;
+}
+
 static void ClearNeighbours(CReferenceMapPoint* p)
 {
     for (int k = 0; k < p->nofneis; k++)
@@ -337,7 +368,8 @@
                         dx * dx + dy * dy + dz4 * dz4 <= 65536)
                         continue;
                 }
-                if (mfHullTraceTo(s->origin, nullptr, nullptr))
+                // The straight line costs one trace, so the curve is followed only when it fails.
+                if (mfHullTraceTo(s->origin, nullptr, nullptr) || FallPathClear(*this, s->origin))
                     p->mfAddNeighbour(s);
             }
         }
